In the editor-language GUI test, the expected texts are spelled inconsistently. Some non-ASCII literals in the German and Japanese rows are decoded by hand while one is not, and several texts share a line, so they are hard to match to their columns. The Japanese language name is also written out twice in the Preferences test. Make these expectations uniform and easy to read, with the checks unchanged.

The German row streams "Über Obrix" through QString::fromUtf8, yet passes "Wird beim nächsten Start wirksam." as a plain literal, although both contain an umlaut. The Japanese row wraps each of its six translated texts. A reader has to wonder whether the unwrapped German text is a mistake, and anyone adding a language has to guess which form is right. The rows also put several texts on one line, so finding the cell that belongs to a column such as red or cancel means counting stream operators.

The unwrapped text is correct. QTest has its own operator<< for a const char* cell, which builds a QString with fromUtf8, and the red and cancel columns declared just above the rows are QString columns. The explicit calls therefore repeat a conversion that QTest already does. For example, "Über Obrix" starts with the two UTF-8 bytes of Ü; today fromUtf8 turns the literal into a QString of ten characters, and with the plain literal QTest makes the same ten-character QString. Likewise "赤" arrives as a QString of one character either way. I want plain literals throughout the rows, one per line in column order, and a short comment that states the rule so nobody puts the wrappers back.

The other way to be consistent is to wrap the remaining German text as well. That works too, but it keeps the noise and makes each new language longer to write. Switching to QStringLiteral would bring in a different literal form without making the rows any simpler. Relying on the overload that the German row already uses is the smallest step.

The Preferences test is a different case, because its texts do not go through QTest's data stream. findText takes a QString, and QCOMPARE compares currentText() with another QString, so the explicit fromUtf8 has to stay there. What is redundant is spelling "日本語" twice: once to choose the entry, and once to check that a reopened dialog shows it. These must be the same name, so I hold it in one local QString declared before the first dialog's block, which keeps it in scope for the second block. If that name were ever misspelled, findText would return -1 and the check that the saved setting is "ja" should still fail, so sharing the name does not hide a mistake.

No check is dropped or loosened. The row names, the language codes and the texts keep their values and order, and the Preferences test still begins by checking for index 0 and later compares the reopened dialog's current text. The order of the cells is the one thing to watch while laying out the rows, since a swap between two QString columns compiles without complaint; it would show up as a failed comparison in the data-driven test. The existing cases already pin down the behaviour, so I see no need for a new one.

@@ -52,11 +52,21 @@
     QTest::addColumn<QString>("red");         // a kit colour (core catalogue, widgets/ColourPicker)
     QTest::addColumn<QString>("cancel");      // Qt's own translation; empty where Qt has none
 
-    QTest::newRow("de") << "de" << QString::fromUtf8("Über Obrix") << "Spielerdaten werden geladen..." << "Wird beim nächsten Start wirksam."
-                        << "System" << "Rot" << "Abbrechen";
-    QTest::newRow("ja") << "ja" << QString::fromUtf8("Obrix について") << QString::fromUtf8("選手データを読み込んでいます...")
-                        << QString::fromUtf8("次回の起動時に反映されます。") << QString::fromUtf8("システム")
-                        << QString::fromUtf8("赤") << QString::fromUtf8("キャンセル");
+    // One text a line, in the order of the columns; QTest itself reads a plain literal as UTF-8.
+    QTest::newRow("de") << "de"
+                        << "Über Obrix"
+                        << "Spielerdaten werden geladen..."
+                        << "Wird beim nächsten Start wirksam."
+                        << "System"
+                        << "Rot"
+                        << "Abbrechen";
+    QTest::newRow("ja") << "ja"
+                        << "Obrix について"
+                        << "選手データを読み込んでいます..."
+                        << "次回の起動時に反映されます。"
+                        << "システム"
+                        << "赤"
+                        << "キャンセル";
 }
 
 void TestUiLanguage::textsInTheChosenLanguage()
@@ -119,11 +129,12 @@
     CGuiFixture f;
     CObrixApp& app = f.makeApp();
     app.settings().languageCode = "GER";
+    const QString japanese = QString::fromUtf8("日本語");
     {
         CPreferencesDialog dialog(app);
         QComboBox* languages = dialog.uiLanguageBox();
         QCOMPARE(languages->currentIndex(), 0);  // System until something else is chosen
-        languages->setCurrentIndex(languages->findText(QString::fromUtf8("日本語")));
+        languages->setCurrentIndex(languages->findText(japanese));
         dialog.accept();
     }
     QCOMPARE(f.settings.strings.at(settingnames::kUiLanguage), std::string("ja"));
@@ -136,7 +147,7 @@
     QCOMPARE(applyUiLanguage(std::nullopt, f.settings), QStringLiteral("ja"));
     {
         CPreferencesDialog dialog(app);
-        QCOMPARE(dialog.uiLanguageBox()->currentText(), QString::fromUtf8("日本語"));
+        QCOMPARE(dialog.uiLanguageBox()->currentText(), japanese);
         dialog.uiLanguageBox()->setCurrentIndex(0);
         dialog.accept();
     }
